The queried-instrument tests follow one connection from its start, but they never end one and look at what the instrument hears next. Disconnect is exercised for the two talk-only entries, which send nothing in any case.

Please cover the rest of a queried connection. An instrument that stays silent is asked again, without its set-up commands being repeated. After Disconnect it gets no further query. Each later Connect opens with the set-up commands of the profile chosen for it. Stray commands can disturb a real instrument, so this matters. The existing checks must all stay.

The fixture holds the instrument's end of the line in `pty` and collects what the dialog sends in `heard`. `Hear` pumps the dialog until `heard` contains a given text. That is enough to follow a connection from its start, but not to say how often something was sent, or that sending has stopped.

The only place that disconnects and then listens is the loop over "Agilent 53131A" and "HP/Agilent 34401A". Those entries are talk-only, so an empty line afterwards says nothing about a query schedule that should have been stopped. A schedule that outlived its connection would pass that loop, because there is no schedule in it.

The first need is a profile that makes silence meaningful. "Quick DMM" has a timeout of 30 s, so once a query is in flight unanswered, half a minute passes before another is due. A short wait after Disconnect would then be quiet whether or not anything was stopped. "Impatient DMM" has a timeout of 0.3 s, but it has no set-up command and leaves its interval to the default, which I would have to look up before I could choose a safe wait.

So I add one more section to `kUserIni`, "Restless DMM", with `*CLS` as its set-up, an interval of 0.05 s and a timeout of 0.3 s. Both numbers are already used by the other sections, so I am not probing the parser's limits. Left unanswered, this instrument should be asked about every 0.3 s. I prefer this to giving "Impatient DMM" an interval, because the test that uses that profile compares the Records tooltip with an exact unanswered count, and a faster next query would tighten its timing for no gain.

The new section goes before "[Broken]", so the Device list gains an entry between "Impatient DMM" and "Broken", and the expected list has to name it there. "Quick DMM" stays at index 4, where its tooltip is checked.

The second need is counting. `Hear("READ?\n")` returns as soon as one query has arrived, for example with `heard` equal to `*CLS\nREAD?\n`. Calling it again without clearing `heard` returns at once on the same text. I could clear between calls, but then the early bytes are gone, and the question of whether the set-up was repeated needs the whole conversation.

I therefore give `Hear` a second parameter, `times`, with a default of 1, on top of a small `TimesHeard` helper that counts non-overlapping occurrences. With the default, the condition "at least one occurrence" is the same as the present `find` test, so the calls that pass only a text behave as before. With `Hear("READ?\n", 3)`, the text `*CLS\nREAD?\n` counts 1 and the wait goes on, while `*CLS\nREAD?\nREAD?\nREAD?\n` counts 3 and ends it.

That makes the first new test short. It waits for three queries from a silent "Restless DMM" and expects `heard` to begin with exactly one `*CLS` followed by the three queries, with `*CLS` counted once overall. Queries go out one at a time, so a third query means that the first two timed out, and `Unanswered()` must be at least 2. I use lower bounds there because a slow machine may let a further query through before the check runs.

Disconnecting becomes a helper, since two new tests need it as well as the talk-only loop. It queues the IDOK answer, clicks the Connect button and returns whether the port is closed. I return a bool instead of asserting inside the helper, because a fatal assertion in a void helper leaves only the helper. With `ASSERT_TRUE(Disconnect())` the talk-only loop still stops where its `ASSERT_FALSE` stops it today.

For the test after Disconnect, I record `QueriesSent()` before the click and then let the dialog run for 1000 ms, more than three of the 0.3 s timeouts. Absence has no event to wait for, so a fixed wait is the honest tool here. It costs a second, and it cannot fail on a slow machine, since a delay only makes a stray query less likely to be seen.

Listening on the line is not sufficient by itself. Once the port is closed, a schedule that still ran would probably have its sends refused, and nothing would reach `pty`. The test therefore also checks that `QueriesSent()` has not grown past the recorded number. Both checks are upper bounds: if two queries were sent before the click, at most two may be heard and at most two counted afterwards. I don't demand equality, because whether the counter survives the end of a connection is not what this test is about.

The last test connects three times: "Restless DMM", "Quick DMM", then "Restless DMM" again. The expected openings are `*CLS\nREAD?\n`, `SYST:REM\n*CLS\nREAD?\n` and `*CLS\nREAD?\n`. Going back to the first profile matters, because it shows that `SYST:REM` from the second does not linger, and that a profile used before is still set up anew. Checking the prefix of `heard` pins the order, and counting `*CLS` pins that it is sent once per connection.

Two details keep the three turns independent. Before each Connect, the bytes left on the line are taken and `heard` is cleared, so a late query of the previous turn cannot stand in front of the next set-up. The test clock also moves on by a minute each time, because record files appear to be named after the time of the connection, and with a fixed clock the turns would compete for one name. The talk-only loop avoids this by deleting its files, but moving the clock is closer to what a user does.

I leave out the Records tooltip and the unanswered count at the start of a later connection. They probably start afresh, but when exactly the tooltip is refreshed still has to be checked, and the subject here is what the instrument hears. The comment at the top of the tests gets the two new subjects, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // Instruments that must be asked, on the real dialog: the Device list's
 // profiles, the set-up commands and queries the instrument's end of a held
 // pty reads, answers recorded from the first, unanswered queries on the
-// Records tooltip and in the close question, and not a byte for the two
-// talk-only entries.
+// Records tooltip and in the close question, the set-up once at each Connect,
+// no query after Disconnect, and not a byte for the two talk-only entries.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,6 +31,11 @@
     "[Impatient DMM]\n"
     "query = READ?\n"
     "timeout = 0.3\n"
+    "[Restless DMM]\n"
+    "send = *CLS\n"
+    "query = READ?\n"
+    "interval = 0.05\n"
+    "timeout = 0.3\n"
     "[Broken]\n"
     "query = READ?\x07\n";
 
@@ -64,12 +69,30 @@
         ASSERT_TRUE(dlg.m_comm.IsOpen());
         ASSERT_EQ(pty.WaitForReaderFlush(-1, kWaitMs), plat::PtyWait::Ready);
     }
-    // Reads until `heard` holds `text` (bounded), while the dialog runs.
-    bool Hear(const std::string& text) {
+    // Ends the connection, its question answered OK; true when the port is closed.
+    bool Disconnect() {
+        env.prompter.QueueAnswer(plat::IDOK);
+        Click(dlg, res::IDC_CONNECT);
+        return !dlg.m_comm.IsOpen();
+    }
+    // How often `text` stands in `heard`.
+    std::size_t TimesHeard(const std::string& text) const {
+        std::size_t n = 0;
+        for (std::size_t at = 0; (at = heard.find(text, at)) != std::string::npos; at += text.size()) ++n;
+        return n;
+    }
+    // Takes what is on the line already, without waiting for more.
+    void TakeRest() {
+        while (pty.Read(heard, -1, 0) == plat::PtyWait::Ready) {
+        }
+    }
+    // Reads until `heard` holds `text` at least `times` times (bounded),
+    // while the dialog runs.
+    bool Hear(const std::string& text, std::size_t times = 1) {
         return QTest::qWaitFor(
             [&] {
                 pty.Read(heard, -1, 0);
-                return heard.find(text) != std::string::npos;
+                return TimesHeard(text) >= times;
             },
             kWaitMs);
     }
@@ -81,7 +104,7 @@
     std::vector<std::string> items;
     for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
     const std::vector<std::string> want = {"Agilent 53131A", "HP/Agilent 34401A", "34401A (queried)",
-                                           "SCPI (queried)", "Quick DMM", "Impatient DMM", "Broken"};
+                                           "SCPI (queried)", "Quick DMM", "Impatient DMM", "Restless DMM", "Broken"};
     EXPECT_EQ(items, want);
     EXPECT_EQ(box->currentIndex(), 0);
     EXPECT_EQ(box->itemData(0, Qt::ToolTipRole).toString().toStdString(), "talks on its own: nothing is sent to it");
@@ -97,9 +120,7 @@
         ASSERT_TRUE(wf::WaitRecords(dlg, 3));  // the first line still dropped: Records counts it
         EXPECT_EQ(dlg.m_chart.Store().Count(), 2);
         EXPECT_EQ(dlg.m_nTxLamp, LAMP_OFF);
-        env.prompter.QueueAnswer(plat::IDOK);
-        Click(dlg, res::IDC_CONNECT);  // Disconnect
-        ASSERT_FALSE(dlg.m_comm.IsOpen());
+        ASSERT_TRUE(Disconnect());
         // The instrument's end has not one byte to read.
         std::string got;
         EXPECT_EQ(pty.Read(got, -1, 0), plat::PtyWait::TimedOut);
@@ -135,6 +156,16 @@
     EXPECT_EQ(lines[3], "15:30:45 000 -0.003250");
     EXPECT_EQ(dlg.Talk().Unanswered(), 0u);
     EXPECT_EQ(RecordsTip(), "");
+}
+
+TEST_F(QueriedInstrument, ASilentInstrumentIsAskedAgainWithoutItsSetUp) {
+    ConnectWith("Restless DMM");
+    ASSERT_TRUE(Hear("READ?\n", 3)) << heard;
+    EXPECT_EQ(heard.rfind("*CLS\nREAD?\nREAD?\nREAD?\n", 0), 0u) << heard;
+    EXPECT_EQ(TimesHeard("*CLS\n"), 1u) << heard;
+    // One query at a time: the third went out after two timeouts.
+    EXPECT_GE(dlg.Talk().QueriesSent(), 3u);
+    EXPECT_GE(dlg.Talk().Unanswered(), 2u);
 }
 
 TEST_F(QueriedInstrument, UnansweredQueriesAreCountedOnTheRecordsTipAndInTheCloseQuestion) {
@@ -161,6 +192,42 @@
     EXPECT_TRUE(dlg.m_comm.IsOpen());
 }
 
+TEST_F(QueriedInstrument, NoQueryFollowsADisconnect) {
+    ConnectWith("Restless DMM");
+    ASSERT_TRUE(Hear("READ?\n", 2)) << heard;
+    const auto asked = dlg.Talk().QueriesSent();
+    ASSERT_TRUE(Disconnect());
+    // The dialog runs on for more than three of the profile's timeouts.
+    QTest::qWait(1000);
+    TakeRest();
+    EXPECT_LE(TimesHeard("READ?\n"), asked) << heard;
+    EXPECT_EQ(TimesHeard("*CLS\n"), 1u) << heard;
+    // Nor was one tried on the closed port, where the line would not show it.
+    EXPECT_LE(dlg.Talk().QueriesSent(), asked);
+}
+
+TEST_F(QueriedInstrument, EachConnectOpensWithTheSetUpOfTheChosenProfile) {
+    struct Turn {
+        std::string device;
+        std::string opening;
+    };
+    const std::vector<Turn> turns = {{"Restless DMM", "*CLS\nREAD?\n"},
+                                     {"Quick DMM", "SYST:REM\n*CLS\nREAD?\n"},
+                                     {"Restless DMM", "*CLS\nREAD?\n"}};
+    int minute = 30;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.device);
+        clock.Set(wf::Time(15, minute++, 45, 0));  // each connection at a time of its own
+        TakeRest();
+        heard.clear();
+        ConnectWith(turn.device);
+        ASSERT_TRUE(Hear(turn.opening)) << heard;
+        EXPECT_EQ(heard.rfind(turn.opening, 0), 0u) << heard;
+        EXPECT_EQ(TimesHeard("*CLS\n"), 1u) << heard;
+        ASSERT_TRUE(Disconnect());
+    }
+}
+
 TEST_F(QueriedInstrument, ARefusedProfileIsSaidWithItsPlaceAndThePortStaysClosed) {
     dlg.ComboSetCurSel(res::IDC_DEVICE_LIST, Item("Broken"));
     env.prompter.Clear();
